`WalkWithRes` on the reply decoders always yields the full tuple of the decoder's fields, in the fixed order. A caller who needs two of them must still unpack and know the position of each one, and all of them are read from every item. Let `WalkWithRes` take an optional `fields` argument, an iterable of the decoder's field names, so that each tuple holds just those values in the order given. A name the decoder does not have, or a single string passed as `fields`, should raise from the call itself. Calls without the argument must behave as they do now.

The callable behind `WalkWithRes` takes only `self`. It captures `field_names`, the tuple of names fixed when the class is defined, and the callback that turns an item into a tuple sizes its result from that tuple and reads each attribute named in it. The caller has no say in the shape of the result. The decoder classes I know of, `BlotterDecoder` and `FillDecoder`, are both made through `def_proto_decoder`, so an option added here reaches both of them.

Take a decoder with the fields "code" and "price", and an item whose `code` is "A1" and whose `price` is 10. Today `WalkWithRes()` yields `("A1", 10)`, and `WalkWithRes(["price"])` is a `TypeError`, because the method accepts no argument besides `self`. With the option, `WalkWithRes()` still yields `("A1", 10)`, `WalkWithRes(["price"])` yields `(10,)`, and `WalkWithRes(["price", "code"])` yields `(10, "A1")`. The unwanted attribute is never read in the second case, since the loop runs over the chosen names only.

The choice belongs on the Python method rather than on `def_proto_decoder`. The names given there describe what the decoder knows, while the selection differs from one walk to the next. The signature of `def_proto_decoder` is also declared in a header and used by the decoders, so it should stay as it is. The item callback hardly has to change: it already works from a tuple of names, so it can capture the chosen tuple in place of the full one.

I want the selection settled when `WalkWithRes` is called, not in the iterator's first step. `lazy_walk` calls its callbacks only as steps are taken, so a check placed inside the item callback would run only once there is an item. A misspelt name would then pass silently on a reply with no items and fail later on another reply. Settling the names early does not weaken the laziness that matters, because the check looks only at the names and `self.res` is still read in the first step. It also means that the names are copied into a tuple, so a list the caller changes during the walk does not alter the remaining tuples.

A chosen name must be one of the decoder's own fields. I could let any attribute name through and leave the failure to `PyObject_GetAttr`, but that brings back the late error and blurs what the decoder promises to supply. An unknown name becomes a `ValueError` that shows both the offending name and the accepted ones. For "prize" in the example it reads: unknown field 'prize', expected names from ('code', 'price'). An entry that is not a string, such as 3, equals none of the names and ends in the same error.

A bare string needs its own check. Python iterates a string character by character, so `WalkWithRes("price")` would be taken as five names and rejected with a complaint about 'p', which does not point to the real mistake. I raise a `TypeError` that says an iterable of names is expected. Other values that cannot be iterated already get a `TypeError` from `PySequence_Tuple`, and that error only has to be passed on.

Some inputs need a decision but no extra code. `None` means the same as leaving the argument out, and the full tuple of names is used. An empty list is a valid selection and yields an empty tuple for each item, which is consistent even if it is rarely useful. A repeated name puts its value in the result twice. A generator works too, because it is consumed once during the call.

On the binding side, nanobind refuses `None` for a parameter unless it is told otherwise, so the argument is declared both as accepting `None` and with `None` as its default. Giving it the name `fields` allows the keyword form as well as the positional one. The method's docstring and the comment at the top, which describes how `WalkWithRes` works, should both mention the selection.

A test should pin down that the call without an argument and the call with `None` both give the full tuple in the declared order, and that a subset and a reversed selection give the values in the requested order. It should also check that an unknown name and a bare string raise from `WalkWithRes` itself, before `next` is called, using a reply with no items. One more case should change the list after the call and confirm that the tuples keep their shape.

@@ -3,7 +3,9 @@
  * of chosen fields. def_proto_decoder builds such a class from names alone: __init__ keeps the
  * reply in self.res, and the other methods read it from there, IsOk and GetErrorType through the
  * two small functions above. WalkWithRes hands lazy_walk one callback that finds the items and one
- * that turns an item into a tuple.
+ * that turns an item into a tuple. Its optional fields argument narrows or reorders that tuple;
+ * select_fields settles the names before the walk starts, so a wrong name fails in the call
+ * itself.
  */
 #include "qtbind/reply_decoder.hpp"
 
@@ -24,6 +26,31 @@
 }
 
 nb::object reply_error_type(nb::handle res) { return res.attr("rspHeader").attr("ret_type"); }
+
+namespace {
+
+// The names WalkWithRes reads from each item: all of `known` when `fields` is None, otherwise the
+// names in `fields`, in the order given. A name outside `known` raises ValueError.
+nb::tuple select_fields(nb::handle fields, const nb::tuple &known) {
+    if (fields.is_none())
+        return known;
+    // A str is itself an iterable of str, so "price" would be taken for five names.
+    if (PyUnicode_Check(fields.ptr()))
+        qt::kit::raise(PyExc_TypeError, "fields must be an iterable of names, not a single str");
+    nb::tuple chosen = nb::steal<nb::tuple>(PySequence_Tuple(fields.ptr()));
+    if (!chosen.is_valid())
+        throw nb::python_error();
+    for (nb::handle name : chosen) {
+        if (!qt::kit::contains(known, name)) {
+            PyErr_Format(PyExc_ValueError, "unknown field %R, expected names from %R", name.ptr(),
+                         known.ptr());
+            throw nb::python_error();
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void def_proto_decoder(nb::handle module, const char *cls_name, const char *items,
                        std::initializer_list<const char *> fields, const char *doc) {
@@ -49,19 +76,22 @@
         .def("GetErrorType", [](nb::handle self) { return reply_error_type(self.attr("res")); },
              "The reply's header error type.")
         .def("WalkWithRes",
-             [items_name, field_names](nb::handle self) {
+             [items_name, field_names](nb::handle self, nb::handle fields) {
+                 // Settled here, not at the first step: a wrong name raises from this call, and a
+                 // list changed during the walk does not change the tuples.
+                 nb::tuple chosen = select_fields(fields, field_names);
                  // An owned reference, so the decoder lives as long as an unfinished walk does.
                  nb::object me = nb::borrow(self);
                  return qt::kit::lazy_walk(
                      [me, items_name] { return nb::getattr(me.attr("res"), items_name); },
-                     [field_names](nb::handle item) {
-                         Py_ssize_t n = PyTuple_GET_SIZE(field_names.ptr());
+                     [chosen](nb::handle item) {
+                         Py_ssize_t n = PyTuple_GET_SIZE(chosen.ptr());
                          nb::object out = nb::steal(PyTuple_New(n));
                          if (!out.is_valid())
                              throw nb::python_error();
                          for (Py_ssize_t i = 0; i < n; ++i) {
                              PyObject *v = PyObject_GetAttr(item.ptr(),
-                                                            PyTuple_GET_ITEM(field_names.ptr(), i));
+                                                            PyTuple_GET_ITEM(chosen.ptr(), i));
                              if (!v)
                                  throw nb::python_error();
                              // The tuple takes over v's reference. If a later field is missing,
@@ -72,7 +102,10 @@
                          return out;
                      });
              },
-             "The reply's items one by one, each as a tuple of its fields.")
+             nb::arg("fields").none() = nb::none(),
+             "The reply's items one by one, each as a tuple of its fields. `fields`, an iterable of "
+             "names from the decoder's own fields, picks which of them to read and in what order; "
+             "without it every field is read.")
         .finish();
 }
 
